A scope in the test service keeps its place in the table after its last fault is used up, its last switch is removed and its clock is back at 0. Removing a switch can even create a scope. These empty scopes count towards the limit of 4096, so a long-lived shared service can refuse new tests although few scopes are in use. Only scopes that hold something should count. Removing a switch should create no scope and should succeed even when the tables are full. What lookups report, and when storing is refused, should otherwise stay the same.

The map of scopes only grows while tests run normally. scopeFor creates a scope on first use and refuses a new one once scopes.size() reaches maximumScopes, which is 4096. Nothing in take, shiftClock or setSwitch removes a scope again, even when the call has just taken out the last thing that the scope held. The limit therefore counts the scopes that were ever written to and not reset, while its purpose is to stop a runaway client.

An empty scope carries no information. The comment at the top of the file already says that readers treat an absent scope as empty. A scope with no faults, no switches and a clockOffset of 0 therefore answers lookups exactly as a missing one does. This makes it safe to drop such a scope as soon as it arises, because a lookup cannot tell the difference. The only observable effect is on the count that scopeFor compares with the limit.

There are three ways to reach that state. In take, a fault whose remaining count drops to 0 is erased from faults, but the surrounding scope stays. In shiftClock, a shift of 60 followed by one of -60 leaves an offset of 0 in a scope that may hold nothing else. In setSwitch, an empty value erases the switch, and the scope stays there too.

setSwitch has a second problem, which is the order of its steps. It calls scopeFor before it looks at the value, so asking to remove a switch from an unknown scope creates that scope. The control routes do pass an empty string when a test selects the normal variant, so this is an ordinary request. The limit check also runs before the empty-value case. As a result, a removal can be refused for lack of room, although it needs none.

Take a first example with an empty table and the call setSwitch ("a", "update", ""). Today scopeFor creates "a", the erase finds nothing, the call returns true, and scopes.size() is 1. With the new order the call looks for "a", does not find it and returns true, and scopes.size() stays 0. If 4096 other scopes exist, the present code returns false for the same call, and the new code returns true.

A second example is a scope "b" that holds one fault with remaining 1 and nothing else. Today take returns a copy with remaining 1, decrements the stored count to 0 and erases the fault, and "b" stays behind empty. Under the new code the caller gets the same copy, and "b" leaves the map together with its fault. A second take on that path finds nothing in either case.

I put the test for emptiness and the removal into two small helpers in the anonymous namespace, next to the limits. The three writers then share one definition of an empty scope. If Scope gains another member later, there is one condition to extend. The helpers have to be templates, because Scope is a private type of TestFaults and a free function cannot name it. Template deduction avoids that without any change to the class declaration.

The alternative is to sweep the whole map for empty scopes when scopeFor finds it full. That would also free room, but it would make one unlucky write scan 4096 entries, and the table would stay full of dead entries until then. Dropping the scope at the moment it becomes empty costs one check in the call that emptied it. It also gives a rule that is easy to state: between calls, each scope in the map holds something. I also rule out evicting old scopes that are still in use, because that would silently switch off another test's faults.

The lifetime of iterators and pointers needs care. In take, the returned value is a copy made before the count changes, so erasing the fault and then the scope cannot affect it. The references into the scope are not used after the drop. In shiftClock, entry points into the map and becomes invalid when the scope goes, so the drop has to be the last step before the return. The comment on the helper states this rule, because a later caller could easily break it.

In shiftClock I keep the call to scopeFor as it is. A shift by 0 in an unknown scope therefore creates the scope, finds the offset at 0 and drops it again. When the table is full, that call is still refused, as it is today. I could answer it without scopeFor, but a clock shift is a request to store something, and its result at the limit should not depend on the number of seconds.

For setSwitch, the removal becomes a separate path that runs first. It uses find, erases the name if the scope exists, checks for emptiness only if something was erased, and returns true. The storing path then keeps the present conditions: a null entry is refused, and a new name is refused once the scope holds 256 switches. A new value for a name that is already set is still accepted at that size. The old comment about the check running before the empty-value case becomes false, so it has to be replaced.

Locking does not change. The three functions already hold the mutex for their whole body, and the drop happens under the same guard. Another thread therefore cannot see a scope between the moment it becomes empty and its removal. It also cannot receive a pointer from scopeFor to a scope that is about to go, because scopeFor is used under the lock.

The comments on scopeFor and at the top of the file need to say that the limit counts scopes in use. The comment on scopeFor should also tell its callers that a newly created scope is empty, and that they must fill it or drop it. The header describes setSwitch as returning false when the tables are full. That stays right for storing a value, and a removal simply no longer runs into that case.

A test should work through the limit, because the count itself is not public. It can use up a single-use fault in each of 4096 differently named scopes and then check that one more scope accepts a fault. The same loop fits a clock shifted forward and back, and a switch set and removed. Another case should fill the table with scopes that really hold something, then check that a new scope is refused while removing a switch from an unknown scope returns true. A last case should show that a scope with a remaining switch or a non-zero offset keeps it after its last fault is used up.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-scope test faults, clock offsets and string switches in one mutex-guarded map of
  * scopes, and converts fault kinds to and from their control names. Writers create a scope on
- * first use through scopeFor. Readers never create one and treat an absent scope as empty. take
- * hands out a path's fault and counts down its remaining uses, so a limited fault switches itself
- * off.
+ * first use through scopeFor. Readers and removals never create one and treat an absent scope as
+ * empty. take hands out a path's fault and counts down its remaining uses, so a limited fault
+ * switches itself off. A scope left with no fault, no switch and a clock offset of 0 is dropped at
+ * once, so only scopes in use count towards the limit on scopes.
  */
 #include "TestFaults.h"
 
@@ -15,9 +16,29 @@
 namespace
 {
     // Bounds that no test suite reaches; they keep a runaway client from
-    // growing the tables without end.
+    // growing the tables without end. maximumScopes counts only scopes that
+    // hold something, because empty ones are dropped.
     constexpr size_t maximumScopes = 4096;
     constexpr size_t maximumFaultsPerScope = 256;
+
+    // An empty scope answers every lookup exactly as an absent one does: no fault, no switch and
+    // an offset of 0. This helper and the next are templates because the scope type is private to
+    // TestFaults and cannot be named here.
+    template <typename ScopeType>
+    bool isEmptyScope (const ScopeType& scope)
+    {
+        return scope.faults.empty() && scope.switches.empty() && scope.clockOffset == 0;
+    }
+
+    // To be called, with the lock held, after anything that may have emptied a scope. The scope
+    // at position may be gone afterwards, so the caller must not use position, or any pointer or
+    // reference into the scope, again.
+    template <typename ScopeMap>
+    void dropIfEmpty (ScopeMap& scopes, typename ScopeMap::iterator position)
+    {
+        if (isEmptyScope (position->second))
+            scopes.erase (position);
+    }
 
     // Both name lookups scan this table, so each kind's control name is defined once, here.
     constexpr std::array<std::pair<FaultKind, const char*>, 12> names { {
@@ -75,8 +96,10 @@
 
 TestFaults::Scope* TestFaults::scopeFor (const std::string& name)
 {
-    // A new scope is refused once 4096 exist, but an existing scope is always returned. operator[]
-    // creates the scope on first use.
+    // A new scope is refused once 4096 exist, but an existing scope is always returned. Between
+    // calls every scope in the map holds something, so the limit counts scopes in use. operator[]
+    // creates the scope on first use. It is empty then, and the caller must either store something
+    // in it or drop it again before releasing the lock.
     if (scopes.count (name) == 0 && scopes.size() >= maximumScopes)
         return nullptr;
 
@@ -113,12 +136,17 @@
 
     // The fault is copied before its count changes, so the caller sees the count from before this
     // use. With remaining 2, the first take returns 2 and leaves 1; the second returns 1 and
-    // erases the entry. A remaining of -1 or 0 is never decremented, so that fault stays until
-    // reset.
+    // erases the entry, together with the scope when nothing else is left in it. A remaining of -1
+    // or 0 is never decremented, so that fault stays until reset.
     const auto taken = fault->second;
 
     if (fault->second.remaining > 0 && --fault->second.remaining == 0)
+    {
         faults.erase (fault);
+
+        // Last use of the scope in this call: faults refers into it and may dangle from here on.
+        dropIfEmpty (scopes, found);
+    }
 
     return taken;
 }
@@ -131,8 +159,14 @@
     if (entry == nullptr)
         return false;
 
-    // Offsets add up: shifting by 60 and then by -30 leaves 30.
+    // Offsets add up: shifting by 60 and then by -30 leaves 30. Shifting by 60 and then by -60
+    // leaves 0, and the scope is dropped if it holds nothing else. This also covers a shift by 0
+    // in a scope that scopeFor has just created.
     entry->clockOffset += seconds;
+
+    if (entry->clockOffset == 0)
+        dropIfEmpty (scopes, scopes.find (scope));
+
     return true;
 }
 
@@ -146,18 +180,27 @@
 bool TestFaults::setSwitch (const std::string& scope, const std::string& name, const std::string& value)
 {
     const std::lock_guard guard (lock);
+
+    // An empty value removes the switch. That needs no room, so it never creates a scope and
+    // succeeds even when the tables are full. Removing a switch that is not set changes nothing.
+    if (value.empty())
+    {
+        const auto found = scopes.find (scope);
+
+        if (found != scopes.end() && found->second.switches.erase (name) > 0)
+            dropIfEmpty (scopes, found);
+
+        return true;
+    }
+
     auto* entry = scopeFor (scope);
 
-    // The limit check runs before the empty-value case and only refuses a name that is not yet
-    // set.
+    // Giving a new value to a switch already set is allowed even at the 256 limit; only a new name
+    // is refused.
     if (entry == nullptr || (entry->switches.count (name) == 0 && entry->switches.size() >= maximumFaultsPerScope))
         return false;
 
-    if (value.empty())
-        entry->switches.erase (name);
-    else
-        entry->switches[name] = value;
-
+    entry->switches[name] = value;
     return true;
 }
 
